Vertical swipes on the chat input bar do nothing today. Let a downward swipe put away the keyboard or an open panel, and an upward swipe bring up the keyboard in text mode when no panel is open, so people can do both with the thumb already on the bar.

inputBarView receives its subviews and the bottom line from StyleUtil::drawLine, but no gesture recognizer of its own. A vertical swipe across it therefore has no effect on the layout. To put the keyboard away without switching to voice mode or opening a panel, the user has to reach up to the message table, because a tap there is what runs handleTap. The bar is the part that rides on top of the keyboard, so it is the natural place for this gesture.

For the downward direction I reuse handleTap. It already resigns msgTextView, calls setInputBarViewAnimation with an empty rect and no scrolling, and clears isShowEmotion. Writing a second closing sequence would risk the two drifting apart. For the upward direction I call becomeFirstResponder directly, guarded by isTextType, isShowEmotion and isShowMore. Flipping a mode from a swipe would be a surprise: in voice mode the text field is not the active input, and an open panel is something the user asked for. In those states the upward swipe deliberately does nothing. Each SwipeGestureRecognizer carries a single direction, so I need two of them. Both go through addTarget, which holds the layout weakly, so no ownership cycle appears.

Take a user in text mode with the keyboard up who swipes down on the bar. At present nothing happens. With the new recognizer the field resigns and the bar is placed for a rect of height 0. With isTextType true and both panel flags false, an upward swipe focuses msgTextView. With isShowMore true, the same swipe leaves the focus alone.

A swipe that starts on a long draft inside msgTextView may compete with the text view's own scrolling, and that still has to be checked on a device. A test should fire both directions on inputBarView and pin down the responder and the flags, including an upward swipe in voice mode and one with a panel open. The comments that say what moves the bar and what runs handleTap need to mention swipes too.

@@ -4,7 +4,7 @@
  * container. Three flags (isTextType, isShowEmotion, isShowMore) hold the input mode: each button
  * handler flips them, then the set* methods bring visibility, button images and the text field's
  * keyboard in line with them. setInputBarViewAnimation is the only place that moves the bar and
- * resizes the table; button clicks, taps and the keyboard notices all call it. The host is reached
+ * resizes the table; clicks, taps, swipes and keyboard notices all call it. The host is reached
  * only through a weak pointer, and the layout must be owned by a shared_ptr before loadView, since
  * it calls shared_from_this.
  */
@@ -206,6 +206,22 @@
   }
   // Draws a second line along the bar's bottom edge, at 46.5 in the 47-point bar.
   drawLine = StyleUtil::drawLine(inputBarView, ui::Rect(0, 46.5, W, 0.5), rgb("#c8c7cc"));
+
+  // A swipe down on the bar closes the keyboard and any panel, as a tap on the table does.
+  auto swipeDown = std::make_shared<ui::SwipeGestureRecognizer>();
+  swipeDown->direction = ui::SwipeDirection::Down;
+  swipeDown->addTarget<ChatViewControllerLayout>(
+      self, [](ChatViewControllerLayout& l, ui::GestureRecognizer&) { l.handleTap(); });
+  inputBarView->addGestureRecognizer(swipeDown);
+  // A swipe up opens the keyboard; in voice mode or with a panel open it does nothing.
+  auto swipeUp = std::make_shared<ui::SwipeGestureRecognizer>();
+  swipeUp->direction = ui::SwipeDirection::Up;
+  swipeUp->addTarget<ChatViewControllerLayout>(
+      self, [](ChatViewControllerLayout& l, ui::GestureRecognizer&) {
+        if (l.isTextType && !l.isShowEmotion && !l.isShowMore)
+          l.msgTextView->becomeFirstResponder();
+      });
+  inputBarView->addGestureRecognizer(swipeUp);
 }
 
 void ChatViewControllerLayout::registerNotification() {
@@ -417,7 +433,8 @@
 }
 
 void ChatViewControllerLayout::handleTap() {
-  // Leaves isTextType unchanged and moves the bar without scrolling the table.
+  // Runs for a tap on the table and for a swipe down on the input bar. Leaves isTextType unchanged
+  // and moves the bar without scrolling the table.
   msgTextView->resignFirstResponder();
   setInputBarViewAnimation(ui::Rect(), false);
   isShowEmotion = false;
